The animation frame tests read a vehicle's placement only as the x midpoint of its first articulation. A vehicle whose second articulation stayed behind, or that ignored y and z or turned the long way round, would still pass. Please cover vehicles with two articulations that move on all three axes, both alone and inside a frame. Also cover the heading halfway through a turn, including a turn across the negative x axis. Copies and out-of-range articulation indexes should be checked by placement too. These tests guard what a viewer draws, so existing checks must stay.

The tests look at a vehicle's placement through one helper, MiddleX. It takes the articulation at index 0 and returns element 12 of its 3-D transform, which is the x translation. Its own comment admits the limit: x only, because the tests move along x. Any behaviour that does not show in that single number goes unchecked wherever MiddleX is the only probe.

The declared behaviour is much wider than that. SetCurrentFrameProportion on a vehicle promises to update every articulation, not just the first. An articulation interpolates its midpoint in three dimensions and turns its heading along the shorter arc. A loop that stopped after the first articulation, or an interpolation that forgot y, would leave element 12 of articulation 0 correct, and MiddleX would report nothing.

The frame test shows the gap well. Each of its two vehicles gets one articulation whose ends go from 10 and 6 to 14 and 10, with y and z at zero throughout. At proportion 0.25 and time 7.5 it expects the x midpoint 9, which is 8 plus a quarter of 4. That proves the proportion reaches both vehicles, but says nothing about a second articulation or the other two axes.

I want a shared movement that separates these failures. The first articulation goes from midpoint (8, 0, 0) to (12, 2, 1), and the second from (2, 0, 0) to (6, -4, 2). The y changes have opposite signs and the z changes differ, so swapping the articulations or the axes gives a wrong number. At 0.25 the first must show (9, 0.5, 0.25) and the second (3, -1, 0.5). The x value of the first is still the familiar 9.

The second articulation ends with its front at z 3 and its back at z 1. An articulation is documented to turn only about the vertical axis, so a height difference between its ends moves only the midpoint. Its expected z is therefore simply 2 at the end of the movement. Using sloping ends here costs nothing and exercises the average of the two heights instead of one shared value.

The z translation needs care. The 3-D transform scales a unit cube centred on its own origin, lifts it by half the height and then places it. Element 14 is therefore the midpoint's z plus half the height, not the midpoint's z itself. The new ExpectMiddle adds GetHeight() / 2.0 to the expected z, so callers can state plain midpoints. For the first articulation, of height 1.5, a midpoint at z 0 gives 0.75 in the matrix.

I keep MiddleX rather than widening it or replacing it everywhere. The existing proportion tests move along x and read clearly with one number, and rewriting them would only blur what they pin down. A second helper that checks a chosen articulation on all three axes fits beside it. Two further helpers set up the shared movement and check how much of it has been covered, so the vehicle test and the frame test agree on the same figures.

Heading needs a test of its own, because a midpoint cannot show it. The matrices act on row vectors and local x runs from back to front, so elements 0 and 1 hold the back-to-front direction scaled by the length. For a length of 4 that turns from heading 0 to 90 degrees, the halfway value is 4 times the cosine of 45 degrees in both elements, which is the square root of 8.

The most valuable case is the one that crosses the negative x axis. A front that goes from (-1, 1) to (-1, -1) around the origin changes its heading from 135 to -135 degrees. The shorter arc passes through 180 degrees, so element 0 must be minus the square root of 8. Averaging the raw angles would give heading 0 and the positive value, so the articulation would face backwards halfway through a gentle turn. I include the reverse turn as well, because a wrap correction can easily be right in one direction only.

Each heading case also calls the vehicle at its position time of 10. There the proportion becomes 1.0, and the direction must equal the difference between the new front and the new back. Since the back is the front negated, that is twice the front's coordinates. The midpoint must stay at the origin halfway through, which keeps a heading error from hiding behind a shifted position.

In the copy test, the articulation's independence is checked only through its 3-D shape, a string. Positions and transforms are what a copied frame is really about, so I also move the copy's articulation to midpoint (12, 2, 1) at time 13. Calling SetCurrentFrameProportion at that same time makes the new position visible, because a call at the position time updates at 1.0. The original must then still show (8, 0, 0). The vehicle assignment test gets the same treatment on its second articulation.

I deliberately do not assert a copied vehicle's frame proportion or its position time. The class comment says the proportion is 1.0 after every constructor, which probably includes the copy constructor, so a check that expects it to carry over could be wrong. Setting a new position on the copy first gives it a known position time, and the checks then rest only on documented behaviour.

The out-of-range test has one articulation, so index 1 is past the end. After a second one is added, index 1 becomes valid and 2 is the first invalid index. I give index 1 a movement that ends at time 20 and try index 2 with time 30. At time 25 the proportion must be 1.0; had the refused 30 been stored, the 0.25 passed in would be kept. The first articulation then shows (12, 0, 0) and the second (6, 2, 0), each with its own 3-D shape.

Finally, the frame test should show that the position time is judged per vehicle. I add a third vehicle whose movement ends at 7 while the others end at 10. At time 8 with proportion 0.5, the third must show its full movement and the first two half of theirs. All comparisons on transforms keep the existing tolerance of 1e-9, because the turning cases go through trigonometric functions and cannot be compared exactly.

@@ -9,6 +9,8 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Checks the data that an animation frame carries: vehicles and signals found by id, the
 // articulations that place a vehicle, and the event lists of signals. A frame passes its
 // proportion on to its vehicles, and each vehicle moves its articulations between their previous
-// and latest positions. The tests read the result back as the x coordinate of a midpoint. They
-// also check that copies share no vehicles, signals or events with their source.
+// and latest positions. The tests read the result back from the 3-D transform of an articulation:
+// its midpoint, on x alone or on all three axes, and its heading. They also check that copies
+// share no vehicles, signals or events with their source.
 boost::shared_ptr<CAimsunVehicle> Vehicle(std::uint32_t id, const std::string& name = "")
 {
     return boost::make_shared<CAimsunVehicle>(id, 0, name, 1);
@@ -30,11 +33,42 @@
     return boost::make_shared<CAimsunSignal>(id, name, CAimsunSignal::c_red);
 }
 
-/// Where the vehicle's first articulation shows its midpoint (x only: the tests move along x).
+/// Where the vehicle's first articulation shows its midpoint, for tests that move along x only.
 double MiddleX(CAimsunVehicle& vehicle)
 {
     // Element 12 of the matrix holds the x translation. For ends at 10 and 6 it is 8.
     return vehicle.GetArticulationList().at(0).Get3DTransform().m[12];
+}
+
+/// Checks the midpoint that the articulation at index shows, on all three axes.
+void ExpectMiddle(CAimsunVehicle& vehicle, std::size_t index, double x, double y, double z)
+{
+    SCOPED_TRACE(testing::Message() << "articulation " << index);
+    const CAimsunVehicleArticulation& part = vehicle.GetArticulationList().at(index);
+    const C3DMatrix& transform = part.Get3DTransform();
+    EXPECT_NEAR(transform.m[12], x, 1e-9);
+    EXPECT_NEAR(transform.m[13], y, 1e-9);
+    // The model stands on the midpoint, so its center lies half its height above it.
+    EXPECT_NEAR(transform.m[14], z + part.GetHeight() / 2.0, 1e-9);
+}
+
+/// Gives the vehicle two articulations that move until positionTime: the midpoint of the first
+/// from (8, 0, 0) to (12, 2, 1), that of the second from (2, 0, 0) to (6, -4, 2).
+void AddMovingParts(CAimsunVehicle& vehicle, double positionTime)
+{
+    vehicle.AddArticulation(2.0, 1.5, 10.0, 0.0, 0.0, 6.0, 0.0, 0.0, 5.0);
+    vehicle.AddArticulation(2.5, 3.0, 5.0, 0.0, 0.0, -1.0, 0.0, 0.0, 5.0);
+    vehicle.SetArticulationPosition(0, 14.0, 2.0, 1.0, 10.0, 2.0, 1.0, positionTime);
+    // The front ends higher than the back, which may move nothing but the midpoint.
+    vehicle.SetArticulationPosition(1, 9.0, -4.0, 3.0, 3.0, -4.0, 1.0, positionTime);
+}
+
+/// Checks that both articulations of AddMovingParts have covered this share of their way.
+void ExpectMovingParts(CAimsunVehicle& vehicle, double share)
+{
+    ASSERT_EQ(vehicle.GetArticulationList().size(), 2u);
+    ExpectMiddle(vehicle, 0, 8.0 + 4.0 * share, 2.0 * share, share);
+    ExpectMiddle(vehicle, 1, 2.0 + 4.0 * share, -4.0 * share, 2.0 * share);
 }
 
 TEST(AimsunResultFrame, DuplicateIdsAreKept)
@@ -120,6 +154,11 @@
         copy.GetVehicle(1)->SetSpeed(30.0);
         copy.GetVehicle(1)->GetArticulationList()[0].SetShape3D("changed");
         copy.GetSignal(5)->SetState(CAimsunSignal::c_green);
+        // Moving the copy's articulation must not move the one it was copied from.
+        copy.GetVehicle(1)->SetArticulationPosition(0, 14.0, 2.0, 1.0, 10.0, 2.0, 1.0, 13.0);
+        copy.GetVehicle(1)->SetCurrentFrameProportion(1.0, 13.0);
+        ExpectMiddle(*copy.GetVehicle(1), 0, 12.0, 2.0, 1.0);
+        ExpectMiddle(*original.GetVehicle(1), 0, 8.0, 0.0, 0.0);
         EXPECT_EQ(original.GetVehicle(1)->GetSpeed(), 0.0);
         EXPECT_TRUE(original.GetVehicle(1)->GetArticulationList()[0].GetShape3D().empty());
         EXPECT_EQ(original.GetSignal(5)->GetState(), CAimsunSignal::c_red);
@@ -193,6 +232,58 @@
     EXPECT_NEAR(MiddleX(vehicle), 12.0, 1e-9);
 }
 
+TEST(AimsunVehicle, EveryArticulationFollowsTheProportion)
+{
+    CAimsunVehicle vehicle(1);
+    AddMovingParts(vehicle, 10.0);
+    for (double proportion : {0.0, 0.25, 0.5})
+    {
+        SCOPED_TRACE(testing::Message() << "proportion " << proportion);
+        vehicle.SetCurrentFrameProportion(proportion, 9.0);
+        ExpectMovingParts(vehicle, proportion);
+    }
+    // At the position time both have arrived, whatever proportion is passed in.
+    vehicle.SetCurrentFrameProportion(0.5, 10.0);
+    ExpectMovingParts(vehicle, 1.0);
+}
+
+TEST(AimsunVehicle, HeadingTurnsAlongTheShorterArc)
+{
+    // The midpoint stays at the origin: the front goes from (x1, y1) to (x2, y2), and the back is
+    // always opposite to it. Halfway is the vector from back to front at proportion 0.5.
+    struct Case
+    {
+        const char* name;
+        double x1, y1, x2, y2;
+        double halfwayX, halfwayY;
+    };
+    // A length of 4 at 45 degrees has this x and y; it is also the length of the last two cases.
+    const double root8 = std::sqrt(8.0);
+    const Case cases[] = {
+        {"quarter turn to the left", 2.0, 0.0, 0.0, 2.0, root8, root8},
+        {"quarter turn to the right", 2.0, 0.0, 0.0, -2.0, root8, -root8},
+        // Between 135 and -135 degrees the shorter arc passes 180, the longer one 0.
+        {"across the negative x axis", -1.0, 1.0, -1.0, -1.0, -root8, 0.0},
+        {"back across it", -1.0, -1.0, -1.0, 1.0, -root8, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CAimsunVehicle vehicle(1);
+        vehicle.AddArticulation(2.0, 1.5, c.x1, c.y1, 0.0, -c.x1, -c.y1, 0.0, 5.0);
+        vehicle.SetArticulationPosition(0, c.x2, c.y2, 0.0, -c.x2, -c.y2, 0.0, 10.0);
+        // Elements 0 and 1 hold the direction from back to front, scaled by the length.
+        const C3DMatrix& transform = vehicle.GetArticulationList()[0].Get3DTransform();
+        vehicle.SetCurrentFrameProportion(0.5, 9.0);
+        EXPECT_NEAR(transform.m[0], c.halfwayX, 1e-9);
+        EXPECT_NEAR(transform.m[1], c.halfwayY, 1e-9);
+        ExpectMiddle(vehicle, 0, 0.0, 0.0, 0.0);
+        vehicle.SetCurrentFrameProportion(0.5, 10.0);
+        EXPECT_NEAR(transform.m[0], 2.0 * c.x2, 1e-9);
+        EXPECT_NEAR(transform.m[1], 2.0 * c.y2, 1e-9);
+    }
+}
+
 TEST(AimsunVehicle, OutOfRangeArticulationIndexChangesNothing)
 {
     CAimsunVehicle vehicle(1);
@@ -223,6 +314,19 @@
     // Now 15 does lie before the position time of 20, so 0.5 is kept and the midpoint is halfway
     // between 8 and 12.
     EXPECT_NEAR(MiddleX(vehicle), 10.0, 1e-9);
+
+    // With a second articulation, index 1 is in range too and 2 is the one just past the end.
+    vehicle.AddArticulation(2.5, 3.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 20.0);
+    vehicle.SetArticulationShape3D(1, "trailer.3ds");
+    vehicle.SetArticulationPosition(1, 8.0, 2.0, 0.0, 4.0, 2.0, 0.0, 20.0);
+    vehicle.SetArticulationPosition(2, 40.0, 0.0, 0.0, 36.0, 0.0, 0.0, 30.0);
+    // 25 lies after 20 but before the refused 30, which would have kept the 0.25.
+    vehicle.SetCurrentFrameProportion(0.25, 25.0);
+    EXPECT_EQ(vehicle.GetCurrentFrameProportion(), 1.0);
+    EXPECT_EQ(vehicle.GetArticulationList()[0].GetShape3D(), "bus.3ds");
+    EXPECT_EQ(vehicle.GetArticulationList()[1].GetShape3D(), "trailer.3ds");
+    ExpectMiddle(vehicle, 0, 12.0, 0.0, 0.0);
+    ExpectMiddle(vehicle, 1, 6.0, 2.0, 0.0);
 }
 
 TEST(AimsunVehicle, ConstructionAndCopies)
@@ -250,6 +354,13 @@
     ASSERT_EQ(copy.GetArticulationList().size(), 2u);
     // The second articulation runs from 0 to -8; its length is the distance, 8, without a sign.
     EXPECT_EQ(copy.GetArticulationList()[1].GetLength(), 8.0);
+    ExpectMiddle(copy, 0, 6.0, 0.0, 0.0);
+    ExpectMiddle(copy, 1, -4.0, 0.0, 0.0);
+    // The copy has articulations of its own: moving its second one leaves the source in place.
+    copy.SetArticulationPosition(1, 4.0, 2.0, 0.0, -4.0, 2.0, 0.0, 2.0);
+    copy.SetCurrentFrameProportion(1.0, 2.0);
+    ExpectMiddle(copy, 1, 0.0, 2.0, 0.0);
+    ExpectMiddle(vehicle, 1, -4.0, 0.0, 0.0);
 }
 
 TEST(AimsunResultFrame, ProportionReachesEveryVehicle)
@@ -258,17 +369,26 @@
     for (std::uint32_t id : {1u, 2u})
     {
         frame.AddVehicle(Vehicle(id));
-        frame.GetVehicle(id)->AddArticulation(2.0, 1.5, 10.0, 0.0, 0.0, 6.0, 0.0, 0.0, 5.0);
-        frame.GetVehicle(id)->SetArticulationPosition(0, 14.0, 0.0, 0.0, 10.0, 0.0, 0.0, 10.0);
-    }
-    // 7.5 lies before the position time of 10, so each vehicle keeps 0.25 and shows 8 + 0.25 * 4 =
-    // 9.
+        AddMovingParts(*frame.GetVehicle(id), 10.0);
+    }
+    // 7.5 lies before the position time of 10, so each vehicle keeps 0.25 and its first
+    // articulation shows 8 + 0.25 * 4 = 9.
     frame.SetCurrentFrameProportion(0.25, 7.5);
     for (const boost::shared_ptr<CAimsunVehicle>& vehicle : frame.GetVehicleList())
     {
         EXPECT_EQ(vehicle->GetCurrentFrameProportion(), 0.25);
         EXPECT_NEAR(MiddleX(*vehicle), 9.0, 1e-9);
-    }
+        ExpectMovingParts(*vehicle, 0.25);
+    }
+
+    // Each vehicle goes by its own position time: at 8 the third, with 7, has already arrived
+    // while the other two are halfway.
+    frame.AddVehicle(Vehicle(3));
+    AddMovingParts(*frame.GetVehicle(3), 7.0);
+    frame.SetCurrentFrameProportion(0.5, 8.0);
+    ExpectMovingParts(*frame.GetVehicle(1), 0.5);
+    ExpectMovingParts(*frame.GetVehicle(2), 0.5);
+    ExpectMovingParts(*frame.GetVehicle(3), 1.0);
 }
 
 TEST(AimsunSignal, DefaultIsUncontrolled)
